The persistent-domain round-trip test in the UserDefaults tests repeats its domain name, the path of its property list and the nested sample value at both the writing and the checking steps. State each once, so the two sides cannot drift apart, and keep every check as strict.

The test writes settings through one object, reads the file back, and then opens a second object on the same folder. The steps depend on the same three facts, yet each step spells them again. The literal "com.velmora.test" goes to both constructors and to `persistentDomainForName`. The path `folder + "/com.velmora.test.plist"` is built once for the `persistentDomainPath` check and again for `readFile`, and the directory loop repeats the file name. The nested dictionary stored under "KXTree" is typed out in full a second time where it is expected back. Changing one copy and missing another gives a failure that looks like a storage fault but is only a mismatch in the test.

I name the three facts at the top of the test as `domain`, `file` and `tree`. They stay local because they describe this one scenario, and the folder they depend on is made here too. I build `file` from `folder` and `domain` rather than asking `persistentDomainPath` for it. Taking the path from the object under test would make that check compare the answer with itself. The plain names "KXFlag" and "KXCount" with their values stay inline, since they are short and easy to compare by eye.

The directory loop needs some care, because it compares only `filename()` today. `fs::directory_iterator(folder)` yields paths that begin with `folder`, so comparing the whole path with `file` asks the same question. If `folder` is "/tmp/t/nested/config", the property list appears as "/tmp/t/nested/config/com.velmora.test.plist". The present check reduces that to "com.velmora.test.plist" and passes, and the new one matches the full text and passes. A leftover "/tmp/t/nested/config/leftover.tmp" fails under both.

Sharing `tree` does not weaken the round trip. `setObjectForKey` takes it by const reference, and a `Value` copies shared storage before changing it. The second object is built from the folder after the first reference is dropped, so its answer still has to come from the file. No new case is needed: the existing checks must simply go on passing, with the expected "KXTree" value still the dictionary holding 1.5 and "two".

@@ -76,34 +76,38 @@
 {
     TemporaryFolder tmp;
     std::string folder = (tmp.path / "nested" / "config").string(); // made on first write
+    const std::string domain = "com.velmora.test";
+    const std::string file = folder + "/" + domain + ".plist";
+    // What the first object stores under "KXTree" and the second has to read back.
+    const Value tree = Value::dict({ { "nested", Value::array({ 1.5, "two" }) } });
     {
         // The block drops this reference before the file is examined, so the later checks rest on
         // what reached the disk.
-        auto defaults = plat::make<plat::UserDefaults>("com.velmora.test", folder);
+        auto defaults = plat::make<plat::UserDefaults>(domain, folder);
         defaults->registerDefaults(plat::Dictionary { { "registeredOnly", Value(1) } });
         defaults->setBoolForKey(true, "KXFlag");
         defaults->setIntegerForKey(7, "KXCount");
-        defaults->setObjectForKey(Value::dict({ { "nested", Value::array({ 1.5, "two" }) } }), "KXTree");
+        defaults->setObjectForKey(tree, "KXTree");
         EXPECT_TRUE(defaults->synchronize());
-        EXPECT_EQ(defaults->persistentDomainPath(), folder + "/com.velmora.test.plist");
+        EXPECT_EQ(defaults->persistentDomainPath(), file);
     }
     plat::PropertyListFormat format;
-    Value stored = plat::PropertyList::readFile(folder + "/com.velmora.test.plist", &format);
+    Value stored = plat::PropertyList::readFile(file, &format);
     EXPECT_EQ(format, plat::PropertyListFormat::XML);
     EXPECT_FALSE(stored.asDictionary().contains("registeredOnly")); // registration is not stored
     // This has to run before the calls below add another domain to the same folder, or a second
     // file name would fail it.
     for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "com.velmora.test.plist"); // no temporary left
+        EXPECT_EQ(entry.path().string(), file); // no temporary left
 
-    auto again = plat::make<plat::UserDefaults>("com.velmora.test", folder);
+    auto again = plat::make<plat::UserDefaults>(domain, folder);
     EXPECT_TRUE(again->boolForKey("KXFlag"));
     EXPECT_EQ(again->integerForKey("KXCount"), 7);
-    EXPECT_EQ(again->objectForKey("KXTree"), Value::dict({ { "nested", Value::array({ 1.5, "two" }) } }));
+    EXPECT_EQ(again->objectForKey("KXTree"), tree);
 
     // Another program's domain, read by name from the same folder.
     auto other = plat::make<plat::UserDefaults>("com.velmora.other", folder);
-    EXPECT_EQ(other->persistentDomainForName("com.velmora.test")["KXCount"].asInt(), 7);
+    EXPECT_EQ(other->persistentDomainForName(domain)["KXCount"].asInt(), 7);
     // Written through one object and read through another, so a named domain is not private to the
     // object that set it.
     EXPECT_TRUE(other->setPersistentDomainForName(Value::dict({ { "x", 1 } }), "com.velmora.third"));
